When the steel of a section is read again at a smaller centroid, its capacity can grow past the moment. A section that was given compression steel then comes back with a negative compression area and a tension area reduced to match. Such a section should get the tension steel of an ordinary singly reinforced design and no compression steel. The doubly reinforced design itself should give no negative area for a moment within the concrete's limit, nor reject it because compression steel could not work there. It should fail when the two steel layers have no lever arm.

DesignSectionFlexure rests on one assumption, which the comment above it states: the moment must exceed the capacity, or the couple turns negative. Nothing in the routine enforces that. In code 1 the force T2 is the moment minus the concrete's share, divided by the lever arm. In code 2 AsComp is formed in the same way. When the moment is smaller than the limit, both figures come out negative, and the check at the end only asks whether the areas are finite. A negative area is finite, so it leaves the routine as a valid design.

RequiredSteelAtDepth can break that assumption without the caller doing anything wrong. Its design lambda picks the doubly reinforced routine whenever the record holds compression steel for the section and the end is not hinged. It makes that choice from the stored area, not from the depth in question. The first pass uses the record's own cover, where the stored compression steel implies that the moment did exceed the capacity. The second pass replaces bottomCover with the centroid. A smaller centroid means a larger effective depth and a larger capacity, so a moment slightly above the old capacity can fall below the new one.

A rectangle by code 1 shows it. I take b 30, h 55, both covers 5, fc 210, fy 4200, φ 0.9, facRmax 0.5 and a moment of 27 t.m with no extra factor. At d 50, cmax is about 14.81 and the concrete carries about 26.51 t.m. The remainder gives T2 of about 1210 kg. The steel strain stays just under yield, so AsComp is about 0.31 cm² and As about 16.35 cm². That is a sound design.

Now the same section is read with a centroid of 3.5, so d is 51.5 and the limit rises to about 28.12 t.m. T2 becomes about -2687 kg, AsComp about -0.68 cm² and As about 15.86 cm². The caller receives a negative compression area, together with a tension area that is a by-product of the wrong model. With the new selection the section goes to DesignSectionSingly. By the usual rectangular stress block that should give about 15.76 cm² of tension steel, and the compression steel is 0.

Code 2 behaves the same way. With b 30, fc 100, fy 3000, top cover 5 and 29 t.m, the limit at d 50 is 28.125 t.m, so compression steel is needed. At d 51.5 the limit is about 29.84 t.m, and the present formula gives AsComp of about -0.60 cm² and As of about 25.15 cm². The singly reinforced design should give about 24.69 cm² and no compression steel.

The proper remedy in the reading is to choose the design by the capacity at the depth being designed. The lambda already computes that capacity for each basis, so I only need to keep it in a variable and compare the moment with it. If the moment is larger, the doubly reinforced routine runs with the same arguments as before. Otherwise control falls through to the singly reinforced call that already follows. For a section that had compression steel hingedEnd is false at that point, so the minimum steel rule is not skipped.

Clamping the returned area to zero at the end of the reading would be shorter, but it would not be right. The tension area would still contain the negative contribution. Even if I restored that part, As1 is the steel that uses the concrete up to its limit, which is more than the moment needs. The opposite shortcut, returning the stored areas when the couple turns negative, would discard a section that can be designed perfectly well at the new depth.

The comparison has to use the same moment as the routine does. DesignSectionFlexure converts the moment to t.m and multiplies it by momentFactor, so comparing the raw moment would choose wrongly wherever that factor is not 1. I put the expression into a small helper, factoredMoment, and use it in both places. It evaluates the terms in the present order, so the moment inside the routine does not change, even in its last digits.

I also want the routine itself to be safe, because the beam's design calls it directly for supports and spans and stores what comes back. Whether that code compares the moment with the capacity before or after the factor still has to be checked, and a factor below 1 could probably bring a moment under the limit. The excess therefore goes through another helper, steelCouple, which returns 0 for a moment within the limit. The routine does not switch to a singly reinforced design there: it keeps the concrete's limit and As1, so the ratio and depth it reports for a rectangle still agree with its steel.

The order of the arguments to std::max matters. With the quotient first and 0.0 second, a NaN quotient is returned as NaN and the final std::isfinite check still refuses it. The other order would turn NaN into 0, and an undefined design would look valid.

A clamp alone could hide another case. If d is not greater than dc, the two layers of steel have no lever arm and the couple cannot exist. A moment above the limit divided by a negative arm also gives a negative force, and turning that into 0 would claim that no compression steel is needed. The helper therefore tests the divisor first and the routine returns failed(r). In code 2 this matters today: with top cover 5 and d 4, a moment above the limit gives a negative AsComp that nothing refuses. In the reading, the failure leads to the stored areas being kept.

There is also a false failure in code 1. With d 17, dc 5 and the same materials, cmax is about 5.03, so the steel strain corresponds to only about 41 kg/cm². That is less than the 178.5 kg/cm² of displaced concrete, and the routine fails. This is correct when a couple is required, but the concrete there carries about 3.06 t.m, and a moment of 3 t.m is rejected too. When T2 is exactly 0 I take As1, about 5.46 cm², before looking at the strain.

At the boundary nothing should jump for a rectangle. At a moment equal to its limit the excess is 0 and the steel is As1 alone, and a rounding error below the limit now gives 0 instead of a tiny negative area. For moments above the limit with a positive lever arm, the quotients keep their present form, so those designs stay as they are. In code 2 both section shapes use one limit variable, which is the capacity argument for a compressed flange and the 0.375 formula for a rectangle.

A test should read a doubly reinforced section at a smaller centroid in both codes and compare both areas with the singly reinforced design at that depth, expecting zero compression steel. A second reading at a larger centroid should still match the doubly reinforced design. Direct calls to DesignSectionFlexure should cover a moment below the limit, the shallow code 1 section at 3 t.m, and a code 2 section with d below the top cover, which must set fails. A case with a moment factor other than 1 would confirm that the reading and the routine use the same moment.

@@ -118,6 +118,24 @@
         ((joint == 2 && b.firstJointFree) || (joint == b.spanCount && joint >= 1 && b.lastJointFree)))
         return b.ldfact;
     return 1.0;
+}
+
+// The moment (kg.cm) without its sign and with its factor, in t.m: the figure to set against a capacity.
+double factoredMoment(const DesignBasis& b, double moment, int joint, int position)
+{
+    return std::abs(moment) / 100000 * momentFactor(b, joint, position);
+}
+
+// What a couple of top and bottom steel has to supply for the part of M beyond the limit of the concrete (both
+// t.m). perUnit is the moment in kg.cm that one unit of the answer resists: φ(d − dc) for a force in kg,
+// fy(d − dc) for an area in cm². A moment within the limit leaves 0 for the couple. False when the two layers
+// of steel have no lever arm.
+bool steelCouple(double M, double limit, double perUnit, double& x)
+{
+    if (!(perUnit > 0)) return false;
+    // The quotient stands first so that std::max hands NaN on, and the finished design is then refused.
+    x = std::max((M - limit) * 100000 / perUnit, 0.0);
+    return true;
 }
 
 // facRmin has a different unit in each code: code 1 divides it by fy (14.06 / 4200 = 0.0033), code
@@ -302,8 +320,10 @@
 }
 
 // The concrete is used up to its limit, and the moment beyond that becomes a couple between top
-// and bottom steel over d − dc. The moment must exceed the capacity, or that couple turns
-// negative. Rectangles work out their own limit; the capacity argument counts only for a
+// and bottom steel over d − dc. A moment within the limit gets no compression steel, but still the
+// tension steel of the full limit; DesignSectionSingly gives the smaller area it really needs.
+// Without a lever arm between the two layers of steel the section fails.
+// Rectangles work out their own limit; the capacity argument counts only for a
 // compressed flange.
 SectionResult DesignSectionFlexure(const BeamRecord& rec, const DesignBasis& b, int joint, int span, double moment,
                                    double capacity, int flangeCase, int position)
@@ -313,32 +333,37 @@
     if (b.code != 1 && b.code != 2) return r;
     setRatios(b, r);
     if (!s.known || !(b.fy > 0) || !(b.fc > 0)) return r;
-    const double M = std::abs(moment) / 100000 * momentFactor(b, joint, position); // t.m
+    const double M = factoredMoment(b, moment, joint, position); // t.m
     const double d = s.h - b.bottomCover;
     const double dc = b.topCover;
     r.designed = true;
     if (b.code == 1) {
         const double b1 = beta1(b.fc);
         const double cmax = b.facRmax * 6100 * d / (6100 + b.fy);
-        double As1, T2;
+        double As1, limit; // the steel and the moment (t.m) of the concrete at its limit
         if (!s.flange) {
             const double C = 0.85 * b.fc * s.b * b1 * cmax;
             As1 = C / b.fy;
-            const double M1 = b.phi * C * (d - b1 * cmax / 2) / 100000;
-            T2 = (M - M1) * 100000 / (b.phi * (d - dc));
+            limit = b.phi * C * (d - b1 * cmax / 2) / 100000;
         } else {
             const double Cf = 0.85 * b.fc * (s.B - s.b) * s.t;
             const double Mf = b.phi * Cf * (d - s.t / 2);
             double rhoW;
             if (!rhoCode1(b, capacity * 100000 - Mf, s.b, d, rhoW)) return failed(r);
             As1 = rhoW * s.b * d + Cf / b.fy;
-            T2 = (M - capacity) * 100000 / (b.phi * (d - dc));
-        }
+            limit = capacity;
+        }
+        double T2;
+        if (!steelCouple(M, limit, b.phi * (d - dc), T2)) return failed(r);
         // Strain falls linearly from 0.003 at the compressed face to zero at cmax. With cmax 14.8
         // and fy 4200, steel 3 cm deep reaches 0.0024 and yields; at 5 cm it reaches 0.00199 and
         // works at about 4050 kg/cm².
         const double strain = 0.003 * (cmax - dc) / cmax;
-        if (strain >= b.fy / SteelModulus) {
+        if (T2 == 0) {
+            // The concrete carries the moment alone, so it does not matter whether compression
+            // steel could work at this depth.
+            r.As = As1;
+        } else if (strain >= b.fy / SteelModulus) {
             if (!(b.fy - 0.85 * b.fc > 0)) return failed(r);
             // The concrete displaced by the bars was already counted in compression, so its 0.85
             // fc is taken off their stress.
@@ -360,18 +385,18 @@
             r.ratio = r.As / (s.b * d);
         }
     } else {
+        // The moment the concrete carries with a block d/2 deep, in t.m.
+        const double limit = s.flange ? capacity : 0.375 * b.fc * s.b * d * d / 100000;
+        if (!steelCouple(M, limit, b.fy * (d - dc), r.AsComp)) return failed(r);
         if (!s.flange) {
-            const double cap = 0.375 * b.fc * s.b * d * d / 100000;
-            r.AsComp = (M - cap) * 100000 / (b.fy * (d - dc));
             // 0.75 d is the lever arm of a block d/2 deep.
-            r.As = cap * 100000 / (0.75 * d * b.fy) + r.AsComp;
+            r.As = limit * 100000 / (0.75 * d * b.fy) + r.AsComp;
             double xi;
-            if (!xiCode2(b, cap * 100000, s.b, d, xi)) return failed(r);
+            if (!xiCode2(b, limit * 100000, s.b, d, xi)) return failed(r);
             r.storesRatio = true;
             r.depth = xi * d;
             r.ratio = r.As / (s.b * d);
         } else {
-            r.AsComp = (M - capacity) * 100000 / (b.fy * (d - dc));
             const double m = capacity * 100000 / b.fc;
             double disc;
             // Solves fc·B·a·(d − a/2) = capacity for the block depth a, a quadratic with two
@@ -440,12 +465,17 @@
         flangeCase = FlangeInCompression;
         comp = rec.SpanSteelRequired(span, 2);
     }
-    // A section the design gave compression steel is designed with it again, its capacity without it taken at
-    // the new depth.
+    // A section the design gave compression steel is designed with it again as long as the moment exceeds the
+    // capacity without it, taken at the depth of the basis. A smaller centroid raises that capacity, and once it
+    // covers the moment the section needs tension steel alone.
+    const bool doubly = comp > 0 && !hingedEnd;
+    const double factored = factoredMoment(b, M, joint, position); // t.m
     const auto design = [&](const DesignBasis& basis) {
-        if (comp > 0 && !hingedEnd)
-            return DesignSectionFlexure(rec, basis, joint, s, M, CalcMomentCapacity(rec, basis, s, flangeCase).capacity,
-                                        flangeCase, position);
+        if (doubly) {
+            const double capacity = CalcMomentCapacity(rec, basis, s, flangeCase).capacity;
+            if (factored > capacity)
+                return DesignSectionFlexure(rec, basis, joint, s, M, capacity, flangeCase, position);
+        }
         return DesignSectionSingly(rec, basis, joint, s, M, flangeCase, position, hingedEnd);
     };
     const SectionResult own = design(b);
@@ -456,8 +486,9 @@
     b.bottomCover = centroid;
     const SectionResult r = design(b);
     if (!r.designed || r.fails) return kept;
-    // Compression steel only where the design gave it: a hinged end is designed without it.
-    return {r.As, comp > 0 && !hingedEnd ? r.AsComp : comp};
+    // Compression steel only where the design gave it: a hinged end is designed without it. It is 0 where the
+    // capacity at the new depth covers the moment.
+    return {r.As, doubly ? r.AsComp : comp};
 }
 
 // The ratio limits are written even when the section stores no ratio of its own.
